The tests do not pin down how control characters are treated in a body declared as text, in folded header or content type values, or in displayed body text. Cover these cases, because each function has its own rule and a mix-up would go unnoticed.

The rows at the end of the judgement table exercise malformed UTF-8 under text/plain: a value beyond U+10FFFF, a cut four-byte tail and a lone 0xFF. A control character is a different matter, because it is perfectly valid UTF-8. The header's contract gives it four different treatments. A NUL makes a textual body binary, while other control characters do not. A header value containing anything but tab or 0x20 to 0x7E becomes "[binary]", and a content type with such a byte becomes empty. body_text replaces only invalid sequences.

These rules are easy to blur. Someone could widen the NUL check in is_binary_response to all control characters, and terminal output with colour codes would then count as binary. The malformed UTF-8 rows would not catch that. I therefore want rows with a NUL under text/plain and application/json, both expected to be true, and rows with ESC, 0x01 and DEL, expected to be false. They belong in the existing table, since its loop already prints the type and bytes on failure.

The text functions fit better in a test of their own, where their contrasting results stand together. For example, header_value_text("a\x1F") must give "[binary]", as 0x1F is the last value below the allowed range. For content_type_text, a tab after the semicolon must leave the value intact, whereas a CR LF in the same place must give "". The body text "\x1B[1mok\x1B[0m\t\r\n" must come back byte for byte.

One detail needs care: a plain literal containing \0 would be cut at the NUL when converted to a string or string_view. The inputs with a NUL therefore need the s suffix, otherwise header_value_text would receive only "a" and the check would fail for the wrong reason. All expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -39,6 +39,10 @@
       {"text/plain", "\xF4\x90\x80\x80", true},          // beyond U+10FFFF
       {"text/plain", "\xF0\x9F\x98", false},             // incomplete four-byte tail
       {"text/plain", "\xFF", true},
+      {"text/plain", "a\0b"s, true},  // a textual type does not excuse a NUL byte
+      {"application/json", "{\"a\":\0}"s, true},
+      {"", "\x1B[1mok", false},  // control characters other than NUL are still text
+      {"text/plain", "\x01\x1B\x7F", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine::is_binary_response(c.content_type, c.bytes), c.binary)
@@ -67,6 +71,18 @@
   EXPECT_EQ(engine::body_text("cut \xE2\x82"), "cut \xEF\xBF\xBD");
 }
 
+TEST(ResponseTexts, ControlCharacters) {
+  // The s suffix keeps the NUL and what follows it; a plain literal would end there.
+  EXPECT_EQ(engine::header_value_text("a\0b"s), "[binary]");
+  EXPECT_EQ(engine::header_value_text("a\x1F"), "[binary]");  // just below the space
+  EXPECT_EQ(engine::header_value_text("a\r\n b"), "[binary]");
+  EXPECT_EQ(engine::content_type_text("text/plain;\tcharset=utf-8"), "text/plain;\tcharset=utf-8");
+  EXPECT_EQ(engine::content_type_text("text/plain;\r\n charset=utf-8"), "");
+  // Body text keeps them, because they are valid UTF-8.
+  const std::string styled = "\x1B[1mok\x1B[0m\t\r\n";
+  EXPECT_EQ(engine::body_text(styled), styled);
+}
+
 TEST(ResponseTexts, ReasonPhrases) {
   EXPECT_EQ(engine::reason_phrase(200), "OK");
   EXPECT_EQ(engine::reason_phrase(404), "Not Found");
